Fonts whose embedded bitmaps use 2-bit or 4-bit grey pixels print as gaps. FreeType loads such a glyph without error and the pen moves on by its advance, but nothing appears in the image because the font code rejects those two pixel modes. We want these glyphs drawn with their grey levels spread over the full coverage range, so that the highest level is as solid as in any other font, and counted in the touched area that printing reports. Glyphs in 8-bit grey and 1-bit mono must look as they do today, and subpixel and colour bitmaps stay undrawn.

The gap is in `coverageOf`. Its switch on `bitmap.pixel_mode` knows `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and every other mode lands in the default branch and returns false. The comment above the function says so openly: 2- and 4-bit grey are among the modes the engine does not draw.

What makes this awkward is how the failure looks. In `glyph()`, the offsets and the advance are copied from the slot before `coverageOf` is asked for anything. When it returns false, the glyph keeps its advance but has no coverage, so the text comes out with holes of the right width. No exception is thrown, and the player just sees missing letters.

These two modes can really arrive here. FreeType uses `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for bitmaps stored in the font file itself, and a glyph that is already a bitmap is not rasterised again into 8-bit grey. Subpixel output has to be requested with a different render target, and colour with a separate load flag, so I see no reason to handle those now. They stay in the default branch, and the comment shrinks to name only them.

The pixel layout is simple. A 2-bit bitmap holds four pixels in a byte and a 4-bit bitmap holds two, with the leftmost pixel in the most significant bits. That is the same ordering that mono bitmaps use. `expandPackedGrey` therefore takes the number of bits per pixel as a parameter, and a single loop serves both depths.

The levels need scaling, not just unpacking. A raw 4-bit pixel runs from 0 to 15, and 15 read as 8-bit coverage would be almost invisible. 255 divides exactly by both 3 and 15, so multiplying by 85 or by 17 maps zero to zero and the highest level to 255 with no rounding at all. Shifting left by four would be the tempting shortcut, but it ends at 240 and would leave solid strokes slightly transparent.

Take a 4-bit row that starts with the byte 0xF8. Under the present code the mode falls into the default branch, so the glyph has no coverage and neither pixel is drawn. With the new case the first pixel uses a shift of 4 and gives level 15, which becomes 255. The second uses a shift of 0 and gives level 8, which becomes 136.

For 2 bits, the byte 0xE4 is a handy example because it contains all four levels in descending order. The shifts are 6, 4, 2 and 0, the levels are 3, 2, 1 and 0, and the resulting coverage is 255, 170, 85 and 0. Today that byte also yields nothing.

FreeType has its own conversion, `FT_Bitmap_Convert`, and I considered it. It needs the library handle, a second `FT_Bitmap` that must be initialised and released, and one more FreeType header. It also leaves the pixel values in their original range, so the scaling loop would still be mine to write. A short local function is less code and has no resource to clean up on an exception.

I also want to settle who owns the result. At present `coverageOf` hands back a `GlyphCoverage` that points either into the FreeType slot or into `monoStorage`, and `glyph()` then copies the rows into the vector that the glyph keeps. Expanding packed grey in that scheme would mean filling one temporary buffer only to copy it into another of the same shape. So `coverageOf` now fills the destination vector directly, and `glyph()` passes `made->coverage`. The row copy that sat in `glyph()` moves to `copyCoverage`, which the 8-bit and mono cases share.

The mono case keeps calling `expandMonoBitmap` and keeps a temporary vector. I could pass the glyph's own vector as the storage, but the function only promises that its result points into that storage, not that the rows start at its first byte. Copying by the returned pitch honours exactly what is promised. The width and height now come from the slot's bitmap instead of from the returned coverage. For mono this relies on `expandMonoBitmap` returning the dimensions it was given, which is almost certainly so but worth a glance.

Row padding and row direction need care in the new loop. `topRow` already accounts for a negative pitch, and stepping by `int64_t(row) * pitch` works for both signs. When the width is not a multiple of the pixels per byte, the last byte is only partly used: a 4-bit row of width 3 reads two bytes and ignores the low half of the second. The column loop stops at the width, so padding never turns into pixels. A bitmap with zero width or zero rows gives an empty vector, just as it does now.

Failure behaviour stays tidy. The default branch returns before anything touches the vector, so a refused mode still leaves the glyph with empty coverage and its advance. If an allocation throws while a bitmap is being expanded, `made` is still a local `unique_ptr` and the cache slot has not been filled yet, so no half-built glyph is kept.

For callers, the visible difference is confined to fonts with such bitmaps. Their glyphs add coverage to the image, and the area passed as `touched` probably grows with them, since printing should treat them like any other glyph that has coverage. The text overlay collects those areas to know what is stale, so it benefits from hearing about these pixels as well. No signature outside this file's own helpers is affected, and the 8-bit case still copies the same bytes in the same order.

A test should load a small bitmap font with 4-bit pixels, print one character into a zeroed Luminance8 image and compare exact bytes, with 0xF8 expecting 255 and 136. An odd width would pin the partly used last byte, and a 2-bit glyph containing 0xE4 would pin the other depth. It should also check that the pen ends where it does today. The existing mono and 8-bit pictures then guard the copying that moves into `copyCoverage`.

@@ -19,10 +19,41 @@
     throw Exceptions::Exception(message);
 }
 
-// The glyph slot's bitmap as 8-bit coverage, or false for pixel modes the
-// engine does not draw (2- and 4-bit grey, subpixel, colour).
-bool coverageOf(const FT_Bitmap& bitmap, std::vector<unsigned char>& monoStorage,
-                GlyphCoverage& coverage) {
+// Copies 8-bit coverage into tight, resized to rows * width bytes with the top
+// row first: whatever padding or direction the source's pitch has is gone.
+void copyCoverage(const GlyphCoverage& source, std::vector<unsigned char>& tight) {
+    tight.resize(size_t(source.width) * size_t(source.rows));
+    for (int32_t row = 0; row < source.rows; ++row)
+        std::copy_n(source.topRow + int64_t(row) * source.pitch, source.width,
+                    tight.begin() + int64_t(row) * source.width);
+}
+
+// Turns a 2- or 4-bit grey bitmap (most significant bits leftmost) into 8-bit
+// coverage in tight, laid out as copyCoverage does. The levels are spread over
+// the whole range, so the highest one is full coverage.
+void expandPackedGrey(const unsigned char* topRow, int32_t width, int32_t rows, int32_t pitch,
+                      int32_t bitsPerPixel, std::vector<unsigned char>& tight) {
+    const int32_t pixelsPerByte = 8 / bitsPerPixel;
+    const int32_t highestLevel = (1 << bitsPerPixel) - 1;
+    // 85 for 2 bits and 17 for 4: both divide 255 exactly, nothing is rounded.
+    const int32_t levelStep = 255 / highestLevel;
+
+    tight.resize(size_t(width) * size_t(rows));
+    for (int32_t row = 0; row < rows; ++row) {
+        const unsigned char* source = topRow + int64_t(row) * pitch;
+        unsigned char* target = tight.data() + int64_t(row) * width;
+        for (int32_t column = 0; column < width; ++column) {
+            const int32_t shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+            const int32_t level = (source[column / pixelsPerByte] >> shift) & highestLevel;
+            target[column] = static_cast<unsigned char>(level * levelStep);
+        }
+    }
+}
+
+// Fills coverage with the glyph slot's bitmap as 8-bit coverage, rows * width
+// bytes with the top row first. Returns false, leaving coverage alone, for
+// pixel modes the engine does not draw (subpixel, colour).
+bool coverageOf(const FT_Bitmap& bitmap, std::vector<unsigned char>& coverage) {
     if (!bitmap.buffer)
         return false;
     const int32_t width = int32_t(bitmap.width);
@@ -33,11 +64,19 @@
                           : bitmap.buffer + int64_t(rows - 1) * -int64_t(bitmap.pitch);
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_GRAY:
-        coverage = GlyphCoverage{topRow, width, rows, bitmap.pitch};
-        return true;
-    case FT_PIXEL_MODE_MONO:
-        coverage = expandMonoBitmap(topRow, width, rows, bitmap.pitch, monoStorage);
-        return true;
+        copyCoverage(GlyphCoverage{topRow, width, rows, bitmap.pitch}, coverage);
+        return true;
+    case FT_PIXEL_MODE_GRAY2:
+        expandPackedGrey(topRow, width, rows, bitmap.pitch, 2, coverage);
+        return true;
+    case FT_PIXEL_MODE_GRAY4:
+        expandPackedGrey(topRow, width, rows, bitmap.pitch, 4, coverage);
+        return true;
+    case FT_PIXEL_MODE_MONO: {
+        std::vector<unsigned char> monoStorage;
+        copyCoverage(expandMonoBitmap(topRow, width, rows, bitmap.pitch, monoStorage), coverage);
+        return true;
+    }
     default:
         return false;
     }
@@ -112,15 +151,9 @@
         made->top = slot->bitmap_top;
         made->advanceX = slot->advance.x;
         made->advanceY = slot->advance.y;
-        std::vector<unsigned char> monoStorage;
-        GlyphCoverage coverage;
-        if (coverageOf(slot->bitmap, monoStorage, coverage)) {
-            made->width = coverage.width;
-            made->rows = coverage.rows;
-            made->coverage.resize(size_t(coverage.width) * size_t(coverage.rows));
-            for (int32_t row = 0; row < coverage.rows; ++row)
-                std::copy_n(coverage.topRow + int64_t(row) * coverage.pitch, coverage.width,
-                            made->coverage.begin() + int64_t(row) * coverage.width);
+        if (coverageOf(slot->bitmap, made->coverage)) {
+            made->width = int32_t(slot->bitmap.width);
+            made->rows = int32_t(slot->bitmap.rows);
         }
     }
     cached = std::move(made);
